Scaling decides whether an object can be exported in several places, each with its own form of the test, although the progress range and the reserved room depend on all of them agreeing. Region polygons are also scaled, stepped and warned about again for every region level, while the progress range counts each of them once. Please have the scaling steps follow a single rule for what is exported and what is left out, and handle each region polygon once however many levels there are. The scaled items, region nodes and their order must stay the same.

The scaling step answers one question about each object record: is it ignored, exported as a point, exported as a line or polygon, or left out. At present the answer is spread out. exportable_line covers only the point count of lines and polygons, and every loop combines it with its own selection from checks on kDimDeleted, kDimPoint, kDimPolygon and has_points. I want the question answered in one place before anyone adds a further condition to it.

The visible layers show the problem best. The counting loop skips deleted records, adds a line when has_points and exportable_line hold, and adds a point when the dimension is kDimPoint. The scaling loop reaches the same split through a negative condition: it leaves out whatever is not a point and has no points, or has points but is not an exportable_line. The two agree today, but I have to work through four combinations to convince myself of it, and nothing in the code ties them together.

The agreement matters because the counting loop supplies the numbers for the progress range and for the room reserved in the item vectors. If someone tightened the condition in one loop only, the export would still run, but the range would no longer match the steps. That kind of mistake is quiet, so I prefer to make it hard to write.

The region polygons have a mismatch in the present lines. The count adds each usable polygon once, provided region levels are requested at all. The scaling loop runs over the whole region layer once per level and calls counter.step() for each polygon each time. With 20 usable polygons and two levels, the count is 20 but step() is called 40 times. The comment there even says that the nodes of a polygon differ only in level, so the second round of scaling recomputes the same values.

The same repetition affects the warning about a non-polygon object in the region layer, which is logged once per level for the same object. The left_out set hides the repetition on its side, because inserting the same pointer again has no effect, but the log has no such protection. As far as I know the settings allow at most one region level, through kMaxRegionLevels, so this is a latent fault and not one that a user meets today. It is still worth removing, because the loop is written for any number of levels and should be right for any number.

My choice is a small enumeration, ExportUse, with the values skipped, point, outline and left_out, and a function export_use that maps a record to one of them. Deleted records are skipped, records with kDimPoint are points, lines and polygons with at least two points are outlines, and everything else is left out. The point count is read only when has_points holds, as in exportable_line, so a record of an unknown dimension never has its geometry interpreted as a count.

I considered keeping exportable_line and adding a second predicate for points. That would shorten the conditions, but each loop would still have to combine the predicates and handle deleted records itself, which is the part that is repeated now. I also considered collecting pointers in a work list in one pass and scaling from that list. It would remove the second classification altogether, but it would hold an extra pointer for every object, and it would move the region warnings ahead of the layer scaling. Sharing the rule gives the benefit without either effect.

The region layer needs one condition beyond the general rule, because it accepts polygons only. A line or a point there is a valid object for a visible layer, so export_use must not call it left_out. I therefore keep the check on kDimPolygon in the region code, next to the warning that belongs to it. A polygon with fewer than two points continues to be left out without a warning, as it is now.

For the levels, I scale each polygon once and copy the resulting nodes. The order needs care, because the present code appends level 0 first, then level 1, and finally reverses the complete list. With polygons A and B in layer order and two levels, it appends A0, B0, A1, B1 and ends with B1, A1, B0, A0. The highest level therefore comes first, and the polygons within each level run backwards.

The new code reaches the same list from the other end. It scales A and B for the highest level, giving A1, B1, and reverses them to B1, A1. Then it appends a copy of that block for each lower level with only the level changed, which adds B0, A0. For the 20 polygons with two levels, step() is now called 20 times, which matches the count, while the root still gets 40 children.

With a single level, the copying loop starts at level -1 and does not run, so the result is the scaled block reversed, exactly as before. With no levels, the function returns directly after resetting region_root. That early return is needed because the walk over the region layer no longer sits inside the level loop: without it, a project with no region level would start logging warnings and filling left_out from whatever layer region_source_layer happens to name.

Since the number of nodes is known in advance, I reserve polygons times levels in the children vector. This avoids moving nodes while the list grows, and it keeps the existing nodes in place while copies of them are appended. The size comes from region_polygon_count, which the counting step sets from the same conditions: a polygon whose use is outline. Copying a node also copies its middle points, so memory use for several levels is what it was; only the repeated arithmetic disappears.

A few comments have to follow. The file's introduction should name the function that decides what is left out, the comment about the progress range should say that a region polygon counts once regardless of levels, and scale_outline should state its precondition in terms of the new rule. The explanations of unknown dimensions and of lines with fewer than two points move to export_use, where the decision is now made.

A test should pin the split first: a deleted record, a point, a line with one point, a line with two points and a record of an unknown dimension in a visible layer should give one point item, one object item and two entries in left_out. For regions, I would set region_level_count to 2 directly in the settings and call scale_objects, then check the order B1, A1, B0, A0, equal coordinates in both levels, and a single warning for a non-polygon object. A case with no region level should check that a non-polygon object in the source layer causes no warning.

@@ -4,8 +4,9 @@
  * plus a latitude-stretched y scale and a flip value for degree coordinates; it must run before
  * scale_point, which the scaling steps use for every coordinate. scale_objects sizes the progress
  * range, scales the visible layers' points, lines and polygons into point_items and object_items,
- * and adds one region node per region polygon and level. Objects that cannot be exported go into
- * state.left_out.
+ * and adds one region node per region polygon and level, scaling each region polygon once. Objects
+ * that cannot be exported go into state.left_out: export_use decides which those are, and the region
+ * layer takes polygons only.
  */
 #include "export/scaling.h"
 
@@ -69,17 +70,30 @@
     }
 };
 
-// A line or polygon with fewer than two points has no last point: it is left out.
-bool exportable_line(const MapObject* o) {
-    return has_points(o) && object_point_count(o) >= 2;
+// What the export makes of an object record. Counting and scaling both ask export_use, so that the
+// progress range and the reserved room match the items that are made.
+enum class ExportUse {
+    skipped,   // deleted: ignored, and not counted as left out
+    point,     // a single position
+    outline,   // a line or polygon with a first and a last point
+    left_out,  // the map does without it
+};
+
+ExportUse export_use(const MapObject* o) {
+    if (o->dimension == kDimDeleted) return ExportUse::skipped;
+    if (o->dimension == kDimPoint) return ExportUse::point;
+    // Only points, lines and polygons have a layout in the map; a record of another dimension (it
+    // cannot come from the editor or a sound file) is left out rather than misread. A line or
+    // polygon with fewer than two points has no last point: it is left out too.
+    return has_points(o) && object_point_count(o) >= 2 ? ExportUse::outline : ExportUse::left_out;
 }
 
 template <class Item>
 void scale_outline(const ExportState& state, const MapObject* o, Item& item) {
     const int32_t n = object_point_count(o);
     const Point* pts = object_points(o);
-    // Callers pass only objects with at least two points; five points give first, three middle
-    // points and last.
+    // Callers pass only objects whose export_use is outline, so there are at least two points; five
+    // points give first, three middle points and last.
     item.middle_count = int16_t(n - 2);
     item.first = scale_point(state, pts[0].x, pts[0].y);
     item.last = scale_point(state, pts[n - 1].x, pts[n - 1].y);
@@ -90,26 +104,23 @@
     }
 }
 
-// Empties the working copies and makes room for what the project holds; the progress range covers
-// every object to be scaled.
+// Empties the working copies and makes room for what the project holds; the progress range counts
+// every object to be scaled, a region polygon once whatever the number of levels.
 void prepare_items(ExportState& state, const Project& project, const ExportSettings& settings,
                    ProgressSink& sink) {
     size_t lines = 0, points = 0;
     for (int i = 0; i < settings.visible_layer_count; ++i) {
         for (const MapObject* o = project.layers[settings.visible_layers[i]].objects; o; o = o->next) {
-            if (o->dimension == kDimDeleted) continue;
-            if (has_points(o)) {
-                lines += exportable_line(o) ? 1 : 0;
-            } else if (o->dimension == kDimPoint) {
-                ++points;
-            }
+            const ExportUse use = export_use(o);
+            lines += use == ExportUse::outline ? 1 : 0;
+            points += use == ExportUse::point ? 1 : 0;
         }
     }
     int32_t region_polygons = 0;
     // Region polygons are counted only when region levels are requested.
     if (settings.region_level_count > 0)
         for (const MapObject* o = project.layers[settings.region_source_layer].objects; o; o = o->next)
-            region_polygons += o->dimension == kDimPolygon && exportable_line(o) ? 1 : 0;
+            if (o->dimension == kDimPolygon && export_use(o) == ExportUse::outline) ++region_polygons;
     state.region_polygon_count = region_polygons;
     state.object_items.clear();
     state.point_items.clear();
@@ -122,17 +133,14 @@
                          Counter& counter) {
     for (int i = 0; i < settings.visible_layer_count; ++i) {
         for (const MapObject* o = project.layers[settings.visible_layers[i]].objects; o; o = o->next) {
-            // Only points, lines and polygons have a layout in the map; a record of another dimension
-            // (it cannot come from the editor or a sound file) is left out rather than misread.
-            if (o->dimension == kDimDeleted) continue;
-            // Left out: an object that is neither a point nor has points, or one with points but
-            // fewer than two.
-            if ((o->dimension != kDimPoint && !has_points(o)) || (has_points(o) && !exportable_line(o))) {
+            const ExportUse use = export_use(o);
+            if (use == ExportUse::skipped) continue;
+            if (use == ExportUse::left_out) {
                 state.left_out.insert(o);
                 continue;
             }
             counter.step();
-            if (has_points(o)) {
+            if (use == ExportUse::outline) {
                 ObjectItem item;
                 item.source = o;
                 // The layer is the index into the visible layer list, not the project's layer
@@ -152,32 +160,43 @@
 void scale_region_polygons(ExportState& state, const Project& project, const ExportSettings& settings,
                            Counter& counter) {
     state.region_root = RegionNode{};
-    // Each polygon is scaled again for every level, and its nodes differ only in level.
-    for (int k = 0; k < settings.region_level_count; ++k) {
-        for (const MapObject* o = project.layers[settings.region_source_layer].objects; o; o = o->next) {
-            if (o->dimension == kDimDeleted) continue;
-            if (o->dimension != kDimPolygon) {
-                char line[128];
-                std::snprintf(line, sizeof line, "Warning: non-polygon object found in Region layer: %s\r\n",
-                              std::string(export_object_name(o)).c_str());
-                counter.sink.log_line(line);
-                state.left_out.insert(o);
-                continue;
-            }
-            if (!exportable_line(o)) {
-                state.left_out.insert(o);
-                continue;
-            }
-            counter.step();
-            RegionNode node;
-            node.level = int16_t(k);
-            scale_outline(state, o, node);
-            node.polygon = o;
-            state.region_root.children.push_back(std::move(node));
-        }
-    }
-    // Every node went in at the front of the root's list.
-    std::reverse(state.region_root.children.begin(), state.region_root.children.end());
+    const int levels = settings.region_level_count;
+    if (levels <= 0) return;  // the source layer means nothing then
+    std::vector<RegionNode>& nodes = state.region_root.children;
+    nodes.reserve(size_t(state.region_polygon_count) * size_t(levels));
+    // Each polygon is scaled once, for the highest level, whose nodes come first in the root's list.
+    for (const MapObject* o = project.layers[settings.region_source_layer].objects; o; o = o->next) {
+        const ExportUse use = export_use(o);
+        if (use == ExportUse::skipped) continue;
+        if (o->dimension != kDimPolygon) {
+            char line[128];
+            std::snprintf(line, sizeof line, "Warning: non-polygon object found in Region layer: %s\r\n",
+                          std::string(export_object_name(o)).c_str());
+            counter.sink.log_line(line);
+            state.left_out.insert(o);
+            continue;
+        }
+        if (use == ExportUse::left_out) {
+            state.left_out.insert(o);
+            continue;
+        }
+        counter.step();
+        RegionNode node;
+        node.level = int16_t(levels - 1);
+        scale_outline(state, o, node);
+        node.polygon = o;
+        nodes.push_back(std::move(node));
+    }
+    // Within a level the list runs from the layer's last polygon to its first.
+    std::reverse(nodes.begin(), nodes.end());
+    // The lower levels follow in descending order; their nodes differ only in level.
+    const size_t polygons = nodes.size();
+    for (int k = levels - 2; k >= 0; --k) {
+        for (size_t i = 0; i < polygons; ++i) {
+            nodes.push_back(nodes[i]);
+            nodes.back().level = int16_t(k);
+        }
+    }
 }
 }  // namespace
 
